Add growth-curve examples that stand at the limits of the count and value boxes. Today a test can't ask for a curve with the fewest or the most values the program accepts, for one value too many, or for a series whose last value was left blank. `TheoExampleNamed` should know them as `count_21`, `count_49`, `count_50` and `last_value_blank`. Each needs a prior stock and an inflection period that belong to its curve, so that it suits Form4 and Form5 alike. The list from `TheoExamples()` must stay as it is, because tests are instantiated over it and an example's name is also its golden file stem.

`TheoExampleNamed` walks `TheoExamples()`, returns the first entry whose name matches, and otherwise throws `std::invalid_argument` with "no growth-curve example " and the name. So the only examples a test can ask for are those in that one list. The count box accepts 21 to 49, and those two ends, together with the first count above them, are where a mistake in the limits or in the size of the forecast table would show. A curve at either end has no name today, so a test that wants one has to put the boxes together itself.

The obvious way is to append four rows to `TheoExamples()`. I decide against it because the numeric test instantiates a suite over `ValuesIn(TheoExamples())`, and the header describes `name` as the golden file stem. Each new row would therefore probably require a golden file that does not exist, and the suite would fail until someone produced it. I keep the new examples in a second list, `LimitExamples()`, in the unnamed namespace, and let `TheoExampleNamed` search both. A comment above `TheoExamples()` tells the next maintainer which list a new example belongs in.

The boxes of these examples should suit both forms. `LogisticSeries` makes its first value the curve at period 1 divided by `1 + kTheoPriorFactor`, so that Form4's estimate of 5.8 times that value brings the cumulative sum onto the curve. If Form5 is given the same stock in its box, its cumulative sum is the same curve. Form5 also ties B to e^(k C), so the inflection period that goes with the curve is ln(B) / C. One set of values can therefore serve both forms, provided the two extra boxes are computed from the curve and not typed in by hand.

That is the job of `CurveExample`. It takes the name, the title, the count text, the three parameters and the number of values, and fills in the remaining boxes. The division by `1 + kTheoPriorFactor` is now needed in two places, so I move it into `EstimatedFirst`, which `LogisticSeries` calls as well. The expression is unchanged, so `LogisticSeries` returns the same texts for the benchmark and the fit tests that call it.

Take `count_21`. Under the present code `TheoExampleNamed("count_21")` throws. Under the new code it returns 21 values of the curve A = 100, B = 20, C = 0.3. The curve at period 1 is about 6.32257, so the first value is about 0.92979 and the prior stock about 5.39278, and these two add up to the curve again. The inflection period is ln(20) / 0.3, about 9.98577. All of them are written to 15 significant digits, so rounding should not noticeably disturb the fit.

`count_49` and `count_50` share the curve A = 1000, B = 200, C = 0.1, so the only thing that separates them is the count and one more value. Their inflection period is about 52.98, which lies after the last typed period. The benchmark already puts the same ln(200) / 0.1 in the inflection box with 49 values, so I expect Form5's limits to take it. `count_50` has all of its 50 values, so its count is the only thing wrong with it, and a refusal has to name the count box.

For `last_value_blank` the count text and the number of values must differ, which is why `CurveExample` takes them separately. The count says 30 while only 29 values are supplied. `TheoExampleInput` writes the values it is given, and box 30 keeps the empty text that `TheoInput` starts with. `TheoLimits` requires every value to be typed, so this should be refused at box 30, not read as a zero.

In `TheoExampleNamed` the inner loop and the throw keep their form, and `TheoExamples()` is searched first, so a name found today still gives the same entry. An unknown name still throws with the same text. The returned reference stays valid because `LimitExamples()` holds a function-local static, just as `TheoExamples()` does.

Tests should check that `count_21` and `count_49` are fitted in both forms and give back their A, B and C within a small tolerance. They should also check that `count_50` is refused at `kTheoCountBox` and `last_value_blank` at box 30. A further check that an unknown name still throws would guard the search over two lists. I have not run any of these fits, so the tolerance still has to be chosen against the real results.

@@ -14,6 +14,11 @@
   return std::vector<std::string>(static_cast<size_t>(n), value);
 }
 
+// The first value that, with Form4's estimate of the stock before it, sums to the curve at 1.
+double EstimatedFirst(double a, double b, double c) {
+  return LogisticValue(a, b, c, 1) / (1 + kTheoPriorFactor);
+}
+
 // The first value as given, then the curve's own increase of periods 2..n.
 std::vector<std::string> SeriesFrom(double first, double a, double b, double c, int n, int digits) {
   std::vector<std::string> values;
@@ -22,6 +27,40 @@
     values.push_back(TheoDigits(LogisticValue(a, b, c, t) - LogisticValue(a, b, c, t - 1), digits));
   }
   return values;
+}
+
+// `n` values of the curve A / (1 + B e^(-C t)), with the boxes of both forms matching it: the
+// prior stock is the one Form4 estimates, the inflection period is ln(B) / C. `count` is the
+// text of the count's box, which need not agree with `n`.
+TheoExample CurveExample(const std::string& name, const std::string& title,
+                         const std::string& count, double a, double b, double c, int n) {
+  constexpr int kDigits = 15;
+  TheoExample e;
+  e.name = name;
+  e.title = title;
+  e.count = count;
+  e.coefficient = " 0.00001";
+  e.printFlag = "0";
+  e.values = LogisticSeries(a, b, c, n, kDigits);
+  e.priorStock = TheoDigits(kTheoPriorFactor * EstimatedFirst(a, b, c), kDigits);
+  e.inflection = TheoDigits(std::log(b) / c, kDigits);
+  return e;
+}
+
+// The examples at the limits of the count and the values, found by name alone: they are not
+// in TheoExamples(), so they need no golden file.
+const std::vector<TheoExample>& LimitExamples() {
+  static const std::vector<TheoExample> examples = {
+      // The fewest values a curve is fitted to.
+      CurveExample("count_21", "二十一个数据", "21", 100, 20, 0.3, 21),
+      // The most values.
+      CurveExample("count_49", "四十九个数据", "49", 1000, 200, 0.1, 49),
+      // One value too many, all of them typed: the count alone is wrong.
+      CurveExample("count_50", "五十个数据", "50", 1000, 200, 0.1, 50),
+      // A count of 30 with 29 values typed: box 30 is left blank.
+      CurveExample("last_value_blank", "末值未填", "30", 500, 100, 0.2, 29),
+  };
+  return examples;
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
 }
 
 std::vector<std::string> LogisticSeries(double a, double b, double c, int n, int digits) {
-  return SeriesFrom(LogisticValue(a, b, c, 1) / (1 + kTheoPriorFactor), a, b, c, n, digits);
+  return SeriesFrom(EstimatedFirst(a, b, c), a, b, c, n, digits);
 }
 
 std::vector<std::string> LogisticSeriesAfterStock(double a, double b, double c, int n,
@@ -41,6 +80,8 @@
   return SeriesFrom(LogisticValue(a, b, c, 1) - priorStock, a, b, c, n, digits);
 }
 
+// The examples that tests run through as a list, each name a golden file stem. An example
+// that is only asked for by name belongs in LimitExamples().
 const std::vector<TheoExample>& TheoExamples() {
   // clang-format off
   static const std::vector<TheoExample> examples = {
@@ -67,8 +108,10 @@
 }
 
 const TheoExample& TheoExampleNamed(const std::string& name) {
-  for (const TheoExample& e : TheoExamples()) {
-    if (e.name == name) return e;
+  for (const std::vector<TheoExample>* examples : {&TheoExamples(), &LimitExamples()}) {
+    for (const TheoExample& e : *examples) {
+      if (e.name == name) return e;
+    }
   }
   throw std::invalid_argument("no growth-curve example " + name);
 }
